The plug-in host benchmark reports opening time only as CPU time averaged over a batch, with the start of the host's server spread across every picture in it. Someone opening a picture in the window waits in elapsed time, and the first open pays for the server start alone. Neither figure can be read from the output. For each picture size, please also report the elapsed time of a first open, of later opens and of libjpeg alone, and how long starting the decode holds the calling thread. The existing table and ratio lines should keep their meaning and format.

The benchmark times two steps per picture size. One decodes the file with libjpeg `kBatch` times. The other opens it through the host `kBatch` times and then calls `EndSpiHostServers()`. From `MeasureInterleaved` it takes only `CpuMs`, divided by `kBatch` for the table and undivided for the ratio line. That is a sound way to compare work done, but it says little about waiting.

Two things disappear in that figure. The first is elapsed time: the host is another process, so an open includes waits that cost no CPU time, and none of them are reported. The second is the difference between the first open of a batch, which needs a new server, and the opens after it, which find one running. The head comment says outright that the start is counted once a batch, so its cost is spread evenly over all the pictures.

A made-up example shows the effect. Suppose starting the server costs 12 ms, a decode costs 6 ms, and there are no other waits. With `kBatch` at 8, the batch comes to 12 + 8 × 6 = 60 ms, and the present line prints 7.5 ms a picture. No open in that batch takes 7.5 ms: the first takes 18 ms and the other seven take 6 ms each. With separate samples the output shows 18.0 for the first open and 6.0 for a later one, while the CPU column still says 7.5.

The obvious shortcut is the `WallMs` that `TimingMedians` already carries. For the host step it would mislead, because the step includes `EndSpiHostServers()`, which waits a moment for each server to go. Nobody opening a picture waits for that. Dividing the figure by `kBatch` would also blend the first open with the later ones, which is exactly the problem to remove.

Another option is to add steps to `MeasureInterleaved`: one that opens a single picture and leaves the server running, and one that opens a batch on that server. That makes one step depend on what the previous one left behind, and it lengthens every round. It isn't needed, because the existing host batch already contains one first open and seven later ones. I only have to time each open inside it.

So `OpenThroughHost` takes an optional pointer to a sample set. It reads a steady clock before constructing `TSpiHostDecode`, again once the constructor returns, and a last time once the picture has been moved out. Both samples are stored only after the outcome has been checked, so a failed open still throws the same error and leaves no half-recorded pair. The peak-memory call passes no sample set and behaves as before.

The constructor time deserves its own column. `TSpiHostDecode` is built so that its owner can call `Poll()` without blocking, which means the decode itself need not freeze a window. The constructor, however, runs to completion on the calling thread. On a first open it probably includes starting the server and waiting for its answer, so this column tells how long the caller is held before it can go on.

The timing moves out of `main` into `MeasureOpens`, because the two steps now fill three sets of samples and the inline lambdas are already hard to read. Index 0 of each host batch goes to `First` and the rest go to `Later`. This holds because every batch ends its servers, so the next batch has to start one. A batch of one picture would leave `Later` empty and its median undefined, so a `static_assert` requires `kBatch` to be greater than one.

libjpeg is sampled per decode as well, rather than taking `WallMs` of its step. That way all the elapsed columns are the same kind of number, a median over single opens. In both cases the clock stops when the pixels are in hand, so freeing them afterwards is left out of either side.

The medians need a small helper, since `Timing.h` offers none for loose samples. `Median` takes its vector by value and uses `std::nth_element` at index `size / 2`. For samples of 5, 7 and 6 ms it returns 6. With 21 rounds there are 21 first opens and 21 × 7 = 147 later ones, both odd counts with a true middle value. The 168 libjpeg samples are an even count, where the helper returns the upper of the two middle values, and its comment says so.

The CPU figures must keep their meaning. The host step still ends its servers inside the measured action, because child processes count only once they have ended. The extra work in each measured batch is a few clock reads and vector appends, on both sides, which is negligible next to decoding a picture 1024 pixels wide. The ratio is now formed from the two values already divided by `kBatch`, and as the same divisor cancels, it is the same ratio.

The elapsed figures go into a second table under its own heading, after the existing one. Widening the first table would put CPU time and elapsed time side by side under similar names, and anything that reads its columns would have to change. The ratio lines follow at the end in their present form. I add no ratio for elapsed time, since it swings more with the load of the machine and makes a poor number to track. The start columns get two decimals, because a start by a running server may well take less than a millisecond.

One case needs care when reading the results. If no server answers, `TSpiHostDecode` starts the host program itself for that decode. Every open then pays for a program start, and the later opens come out about as slow as the first. The new table makes that visible, where the CPU average would only look somewhat high. I don't try to detect it, since the class gives no sign of which way the decode was started.

This is a benchmark, so there are no assertions to extend, but a run can still be checked for consistency. Each start time should be no larger than the total beside it, and that should hold for the medians too, since it holds for every single open. The first open should normally be slower than a later one, and the first table should keep its seven columns. The head comment also has to mention the second table, because at present it describes only the CPU time and the peak memory.

@@ -4,9 +4,12 @@
 // each. The host's CPU time is counted with this process's: each round opens a batch of pictures
 // through a server started for it and ended after it, so its start is counted once a batch, as the
 // window starts it once for the pictures it opens. The host's peak memory is shown beside this
-// process's.
+// process's. A second table gives the elapsed time, which is what the user waits for: of the first
+// open of a batch, which starts the server, and of the later ones, which find it running.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -88,14 +91,41 @@
     return pixels;
 }
 
-// As the main window opens a picture: one host per decode, the picture moved out of it.
-TBitmap OpenThroughHost(const std::string& path) {
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
+}
+
+// The middle one of the samples, of which there must be one; the upper middle one of an even count.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Elapsed milliseconds of opens through the host, one entry an open.
+struct TOpenSamples {
+    std::vector<double> StartMs;  // starting the decode, which holds the calling thread
+    std::vector<double> TotalMs;  // from before the start until the picture is there
+};
+
+// As the main window opens a picture: one host per decode, the picture moved out of it. The times of
+// the open are added to samples, if given.
+TBitmap OpenThroughHost(const std::string& path, TOpenSamples* samples = nullptr) {
+    const TClock::time_point begin = TClock::now();
     TSpiHostDecode decode(TESSARD_BENCH_SPI_HOST, TESSARD_BENCH_SPI_DIR, path, SpiHostAnswerTime());
+    const double startMs = MsSince(begin);
     decode.Wait(SpiHostAnswerTime());
     if (decode.Outcome() != TSpiHostOutcome::Decoded) {
         throw std::runtime_error("the plug-in host did not open " + path);
     }
-    return std::move(decode.Bitmap());
+    TBitmap picture(std::move(decode.Bitmap()));
+    if (samples != nullptr) {
+        samples->StartMs.push_back(startMs);
+        samples->TotalMs.push_back(MsSince(begin));
+    }
+    return picture;
 }
 
 // The largest peak resident memory of any host process so far (the kernel keeps no other).
@@ -106,6 +136,39 @@
 }
 
 double PeakMiB(const std::function<void()>& step) { return double(PeakBytesOf(step)) / kBytesPerMiB; }
+
+// What the rounds gave for one file: CPU time as the median a picture, elapsed time open by open.
+struct TOpenTimes {
+    double LibjpegCpuMs = 0;
+    double HostCpuMs = 0;
+    std::vector<double> LibjpegMs;
+    TOpenSamples First;  // the opens that started a server
+    TOpenSamples Later;  // the opens that found it running
+};
+
+TOpenTimes MeasureOpens(const std::string& path) {
+    static_assert(kBatch > 1, "a batch holds a first open and later ones");
+    TOpenTimes times;
+    const auto libjpegBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            const TClock::time_point begin = TClock::now();
+            const std::vector<uint8_t> pixels = DecodeWithLibjpeg(path);
+            times.LibjpegMs.push_back(MsSince(begin));
+        }
+    };
+    const auto hostBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            OpenThroughHost(path, i == 0 ? &times.First : &times.Later);
+        }
+        // The host's CPU time counts only once its server has ended; the samples leave this wait out.
+        EndSpiHostServers();
+    };
+    const std::vector<TimingMedians> medians =
+        MeasureInterleaved(kRounds, {{libjpegBatch, [] {}}, {hostBatch, [] {}}});
+    times.LibjpegCpuMs = medians[0].CpuMs / kBatch;
+    times.HostCpuMs = medians[1].CpuMs / kBatch;
+    return times;
+}
 
 }  // namespace
 
@@ -115,36 +178,28 @@
     std::filesystem::create_directories(folder);
     TextTable table({"picture", "libjpeg ms", "host ms", "libjpeg peak MiB", "window peak MiB",
                      "host peak MiB", "picture MiB"});
+    TextTable waits({"picture", "libjpeg ms", "first open ms", "later open ms", "first start ms",
+                     "later start ms"});
     std::vector<std::string> ratios;
     for (const int side : kSides) {
         const std::string name = "JPEG-" + std::to_string(side);
         const std::string path = (folder / (name + ".jpg")).string();
         WriteJpeg(path, side);
         std::cerr << "  " << name << "\n";
-        const std::vector<TimingMedians> times =
-            MeasureInterleaved(kRounds, {{[&] {
-                                              for (int i = 0; i < kBatch; ++i) {
-                                                  DecodeWithLibjpeg(path);
-                                              }
-                                          },
-                                          [] {}},
-                                         {[&] {
-                                              for (int i = 0; i < kBatch; ++i) {
-                                                  OpenThroughHost(path);
-                                              }
-                                              EndSpiHostServers();
-                                          },
-                                          [] {}}});
+        const TOpenTimes times = MeasureOpens(path);
         const double libjpegPeak = PeakMiB([&] { DecodeWithLibjpeg(path); });
         const double windowPeak = PeakMiB([&] { OpenThroughHost(path); });
         EndSpiHostServers();
         // The sides grow, so the largest host so far is this side's.
         const double hostPeak = HostPeakMiB();
         const double pictureMiB = double(side) * side * kBytesPerPixel / kBytesPerMiB;
-        table.AddRow({name, Fixed(times[0].CpuMs / kBatch, 1), Fixed(times[1].CpuMs / kBatch, 1),
+        table.AddRow({name, Fixed(times.LibjpegCpuMs, 1), Fixed(times.HostCpuMs, 1),
                       Fixed(libjpegPeak, 1), Fixed(windowPeak, 1), Fixed(hostPeak, 1), Fixed(pictureMiB, 1)});
+        waits.AddRow({name, Fixed(Median(times.LibjpegMs), 1), Fixed(Median(times.First.TotalMs), 1),
+                      Fixed(Median(times.Later.TotalMs), 1), Fixed(Median(times.First.StartMs), 2),
+                      Fixed(Median(times.Later.StartMs), 2)});
         ratios.push_back("ratio " + name + " plugin-open libjpeg " +
-                         Fixed(times[1].CpuMs / times[0].CpuMs, 3));
+                         Fixed(times.HostCpuMs / times.LibjpegCpuMs, 3));
         std::filesystem::remove(path);
     }
     std::cout << "Plug-in host: opening a JPEG through ifjpeg.spi in tessard-spi-host against libjpeg alone"
@@ -152,6 +207,11 @@
               << ", CPU ms a picture with the host's; peak resident memory above the start,"
               << " the host's whole, the pixels it hands over counted in the window's)\n";
     table.Print(std::cout);
+    std::cout << "\nElapsed time of one open (medians of " << kRounds
+              << " first opens, which start the host's server, and of " << kRounds * (kBatch - 1)
+              << " later ones, which find it running; the start is the part of an open"
+              << " that holds the calling thread)\n";
+    waits.Print(std::cout);
     std::cout << '\n';
     for (const std::string& ratio : ratios) {
         std::cout << ratio << '\n';
